`ReadBitmap` decodes BMP files compressed with RLE8 and RLE4, but not the 24-bit RLE that OS/2 2.x defines. That is compression number 4 behind a 64-byte info header, and such a file is handed back as a layout for Qt to read.

We want it decoded like the other two: pixels that the data skips are black. A damaged file, or one whose header gives a bit depth other than 24, gives a null image. The same compression number behind any other header means something else and should still be left to Qt. RLE8 and RLE4 results must not change.

`ReadBitmap` decides between three outcomes: its own RLE reader, its own bit-field reader, or an empty optional that leaves the file to Qt. The RLE decision is the single line that compares `compression` with `kRle8` and `kRle4`. The value 4 is not in the `Compression` enum at all, so a file that uses it makes `rle` false. It then goes to `oddBitFields`, where 4 matches neither `kRgb` nor the two bit-field values. `fields` is therefore empty, and the function returns `std::nullopt`.

Behind an OS/2 2.x header, compression 4 is RLE with three bytes per pixel. Qt's reader probably refuses that number, so leaving the file to Qt means no picture. The description of `ReadBitmap` in Decoders.h already counts RLE among the layouts that Qt gets wrong, so decoding this third variant fits the contract as it is written. The grab calls `ReadBitmap` with the bytes and uses the image if it gets one, so the signature can stay as it is.

The number alone is not enough to recognise the format. In Windows' headers, 4 means JPEG, and the bytes then have nothing to do with runs. What tells the two apart is the size of the info header: OS/2 2.x uses 64 bytes, and no Windows header has that size. `oddBitFields` already relies on the same fact when it excludes 64, because compression 3 means Huffman coding there. I give the 64 a name, `kOs2InfoSize`, and use it in both places.

Adding the number to the `rle` test is not enough, because the walker's idea of a run is too narrow. `walkRle` reads a count and one further byte, moves on by 2, and takes that byte as one index or as two alternating ones. An RLE24 run is a count followed by blue, green and red. For the bytes 02 10 20 30 00 01, the present walker would see a run of 2 pixels with index 0x10, then a run of 32 pixels with index 0x30, then the end marker. That is a well-formed walk with the wrong content, so it would not even fail.

I could write a second walker for RLE24. However, the escapes are the same in all three formats: end of line, end of bitmap, delta, and absolute stretches padded to 16 bits. A copy would duplicate the position bookkeeping and the checks against the end of the data, which are the parts that must not drift apart. The `fourBits` flag does not stretch to a third case either, since each ternary that tests it would become a chain.

So I describe each packing as a small struct, `Rle4`, `Rle8` and `Rle24`, and make `walkRle` a template over it. A packing states its bits per pixel, how many bytes follow the count of a run, how many bytes an absolute stretch takes before padding, and how to fetch a pixel from either. The choice is made once per file instead of once per pixel, and the walker keeps a single copy of the control flow.

The order of reading inside the walker changes slightly. At present `code` is fetched and `p` moves by 2 before the run is told from the escape. With three bytes behind a count that no longer works for a run, so the run is handled first, with its own check that `kRunBytes` bytes remain. For RLE8 and RLE4 that check can never fail, because the loop condition already guarantees 2 bytes and they need exactly the count plus one.

With the RLE24 bytes above, the new walker reads count 2 and the colour 10 20 30, sets two pixels to blue 0x10, green 0x20 and red 0x30, moves on by 4 bytes and meets the end marker. `ReadBitmap` returns a picture for a 2 by 1 file where it returns `std::nullopt` today. If the data is cut to 02 10 20, the run needs 4 bytes and only 3 remain, so the walk returns false and the image is null.

The existing formats come out the same. The RLE4 bytes 03 5A give the indices 5, 10, 5 today. In the new code `Rle4::inRun` asks for pixel 0 or 1 of the byte by the parity of `i`, which gives the same three. The RLE8 bytes 03 05 give index 5 three times in both versions. An absolute RLE4 stretch of 3 pixels still takes 2 bytes, and an RLE8 stretch of 3 still takes 3 bytes padded to 4. For RLE24 the same stretch takes 9 bytes padded to 10.

What the walker passes to `put` now differs by format: an index for the two palette formats, a `Colour` for RLE24. The lambda in `readRle` resolves either through the overloaded `colourOf`, which looks an index up and hands a colour back as it is. The bytes in the file are blue, green, red, which is also the order of `Format_BGR888`, so no swapping is needed. I move the palette loop into `readPalette` so that `readRle` says what it needs and not how the table is laid out. Entries past the table stay black, because the array is still value-initialised.

`readRle` keeps its two passes. The first walk checks the data without touching a picture, so damaged RLE24 data is rejected before anything is allocated, as with the others. The second walk keeps the test of `x` and `y` against the width and height, so a run that overshoots a row is cut off in the same way. `topDown` is also still honoured by the same row calculation.

The depth check in `readRle` becomes a comparison with `Packing::kBits`. This means that an OS/2 file with compression 4 and, say, 8 bits per pixel now gives a null image instead of `std::nullopt`. The same goes for a width or height that is not positive, since `rle` is now set for such a file. This matches how RLE8 and RLE4 with a contradictory header are treated, and Qt would hardly make more of those files.

For the dispatch I use `rleReader`, which returns a function pointer or null. `ReadBitmap` already uses `rle` only as a condition, so its remaining tests read the same with a pointer. One point still has to be checked outside this code. Decoders.h says that sizes over the pixel limit are refused before these functions run, and the grab must be able to learn the size of a file that Qt's reader probably turns away. Nothing here should duplicate that limit.

Tests should pin down an RLE24 file with a run, an absolute stretch of an odd number of pixels, a delta and an end of line, and should compare every pixel, including the black skipped ones. A file truncated inside a run's colour and one without an end marker should both give a null image. The same compression number behind a 40-byte header should still give an empty optional, provided its pixel data does not overlap the palette. The RLE8 and RLE4 cases should pass unchanged, including an RLE4 run of odd length, because that is where the alternation could slip.

@@ -12,9 +12,19 @@
 
 namespace {
 
-enum Compression : quint32 { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Two of these numbers depend on the header. Behind OS/2's own, 3 is Huffman
+// coding and 4 is RLE24; behind Windows' headers, 4 is JPEG.
+enum Compression : quint32 {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kOs2Rle24 = 4,
+    kAlphaBitFields = 6
+};
 
 constexpr qsizetype kFileHeader = 14;
+constexpr qint64 kOs2InfoSize = 64; // OS/2 2.x: no Windows header has this size
 
 quint32 field32(const QByteArray& b, qint64 at)
 {
@@ -75,6 +85,32 @@
     return l;
 }
 
+// Blue, green, red: the order of a BMP's bytes and of Format_BGR888.
+using Colour = std::array<uchar, 3>;
+using Palette = std::array<Colour, 256>;
+
+// The colours of a table with 4-byte entries, which must lie within the file.
+// Entries past the table are black.
+Palette readPalette(const QByteArray& b, const Layout& l)
+{
+    Palette palette{};
+    const auto* table = reinterpret_cast<const uchar*>(b.constData()) + l.paletteAt;
+    for (qint64 i = 0; i < std::min<qint64>(l.colours, 256); ++i)
+        std::copy_n(table + 4 * i, 3, palette[i].begin());
+    return palette;
+}
+
+// The colour of a pixel as RLE data gives it: an index, or the colour itself.
+const Colour& colourOf(int index, const Palette& palette)
+{
+    return palette[index];
+}
+
+const Colour& colourOf(const Colour& colour, const Palette&)
+{
+    return colour;
+}
+
 QImage blackPicture(const Layout& l)
 {
     QImage image(int(l.width), int(l.height), QImage::Format_BGR888);
@@ -84,23 +120,60 @@
     return image;
 }
 
-// Walks RLE data, giving each pixel it sets to put(x, y, index) with y
-// counted from the first row stored. A skip (end of line, delta) leaves
-// pixels as they are. False when a run or escape reaches past the end, or the
-// data ends without its end-of-bitmap marker.
-template <typename Put> bool walkRle(const uchar* p, const uchar* end, bool fourBits, Put put)
+// How each kind of RLE packs its pixels. kRunBytes is what follows the count
+// of a run, and inRun() the run's pixel i. bytes() is what a stretch of
+// single pixels takes before its padding, and at() the stretch's pixel i.
+struct Rle4 {
+    static constexpr int kBits = 4;
+    static constexpr qint64 kRunBytes = 1; // two indices, alternating
+
+    static qint64 bytes(int pixels) { return (pixels + 1) / 2; }
+    static int at(const uchar* p, int i) { return i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4; }
+    static int inRun(const uchar* p, int i) { return at(p, i % 2); }
+};
+
+struct Rle8 {
+    static constexpr int kBits = 8;
+    static constexpr qint64 kRunBytes = 1; // one index
+
+    static qint64 bytes(int pixels) { return pixels; }
+    static int at(const uchar* p, int i) { return p[i]; }
+    static int inRun(const uchar* p, int) { return p[0]; }
+};
+
+struct Rle24 {
+    static constexpr int kBits = 24;
+    static constexpr qint64 kRunBytes = 3; // one colour
+
+    static qint64 bytes(int pixels) { return qint64{3} * pixels; }
+    static Colour at(const uchar* p, int i) { return {p[3 * i], p[3 * i + 1], p[3 * i + 2]}; }
+    static Colour inRun(const uchar* p, int) { return at(p, 0); }
+};
+
+// Walks RLE data, giving each pixel it sets to put(x, y, pixel) with y
+// counted from the first row stored and the pixel as the packing gives it: an
+// index or a colour. A skip (end of line, delta) leaves pixels as they are.
+// False when a run or escape reaches past the end, or the data ends without
+// its end-of-bitmap marker.
+template <typename Packing, typename Put>
+bool walkRle(const uchar* p, const uchar* end, Put put)
 {
     qint64 x = 0;
     qint64 y = 0;
     while (end - p >= 2) {
         const int count = p[0];
-        const int code = p[1];
+        if (count > 0) { // a run
+            if (end - p < 1 + Packing::kRunBytes)
+                return false;
+            for (int i = 0; i < count; ++i)
+                put(x + i, y, Packing::inRun(p + 1, i));
+            x += count;
+            p += 1 + Packing::kRunBytes;
+            continue;
+        }
+        const int code = p[1]; // an escape
         p += 2;
-        if (count > 0) { // a run of one byte's index, or its two alternating
-            for (int i = 0; i < count; ++i)
-                put(x + i, y, fourBits ? (i % 2 ? code & 15 : code >> 4) : code);
-            x += count;
-        } else if (code == 0) { // end of line
+        if (code == 0) { // end of line
             x = 0;
             ++y;
         } else if (code == 1) { // end of bitmap
@@ -111,13 +184,13 @@
             x += p[0];
             y += p[1];
             p += 2;
-        } else { // absolute: code indices, padded to a 16-bit boundary
-            const qint64 bytes = fourBits ? (code + 1) / 2 : code;
+        } else { // absolute: code pixels, padded to a 16-bit boundary
+            const qint64 bytes = Packing::bytes(code);
             const qint64 padded = (bytes + 1) / 2 * 2;
             if (end - p < padded)
                 return false;
             for (int i = 0; i < code; ++i)
-                put(x + i, y, fourBits ? (i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+                put(x + i, y, Packing::at(p, i));
             x += code;
             p += padded;
         }
@@ -125,29 +198,46 @@
     return false;
 }
 
-QImage readRle(const QByteArray& b, const Layout& l)
-{
-    const bool fourBits = l.compression == kRle4;
-    if (l.bitsPerPixel != (fourBits ? 4 : 8) || l.dataAt > b.size())
+template <typename Packing> QImage readRle(const QByteArray& b, const Layout& l)
+{
+    if (l.bitsPerPixel != Packing::kBits || l.dataAt > b.size())
         return {};
     const auto* data = reinterpret_cast<const uchar*>(b.constData());
     const uchar* end = data + b.size();
     // The whole walk first, so that damaged data costs no picture.
-    if (!walkRle(data + l.dataAt, end, fourBits, [](qint64, qint64, int) {}))
+    if (!walkRle<Packing>(data + l.dataAt, end, [](qint64, qint64, const auto&) {}))
         return {};
-    std::array<std::array<uchar, 3>, 256> palette{}; // entries past the table are black
-    for (qint64 i = 0; i < std::min<qint64>(l.colours, 256); ++i)
-        std::copy_n(data + l.paletteAt + 4 * i, 3, palette[i].begin());
+    const Palette palette = readPalette(b, l); // all black for RLE24, which has no use for it
     QImage image = blackPicture(l);
     uchar* const pixels = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    walkRle(data + l.dataAt, end, fourBits, [&](qint64 x, qint64 y, int i) {
+    walkRle<Packing>(data + l.dataAt, end, [&](qint64 x, qint64 y, const auto& pixel) {
         if (x < l.width && y < l.height) {
             const qint64 row = l.topDown ? y : l.height - 1 - y;
-            std::copy_n(palette[i].begin(), 3, pixels + row * stride + 3 * x);
+            const Colour& colour = colourOf(pixel, palette);
+            std::copy_n(colour.begin(), 3, pixels + row * stride + 3 * x);
         }
     });
     return image;
+}
+
+using RleReader = QImage (*)(const QByteArray&, const Layout&);
+
+// The reader for the layout's kind of RLE, null when its pixels are not RLE.
+RleReader rleReader(const Layout& l)
+{
+    switch (l.compression) {
+    case kRle8:
+        return &readRle<Rle8>;
+    case kRle4:
+        return &readRle<Rle4>;
+    case kOs2Rle24:
+        if (l.infoSize == kOs2InfoSize)
+            return &readRle<Rle24>;
+        return nullptr; // JPEG
+    default:
+        return nullptr;
+    }
 }
 
 struct Channel {
@@ -187,7 +277,7 @@
     if (l.compression == kRgb && l.bitsPerPixel == 16) {
         fields = {channel(0x7C00), channel(0x03E0), channel(0x001F)};
     } else if ((l.compression == kBitFields || l.compression == kAlphaBitFields) &&
-               l.infoSize != 64 && b.size() >= kFileHeader + 52) { // 64: OS/2's Huffman
+               l.infoSize != kOs2InfoSize && b.size() >= kFileHeader + 52) { // Huffman there
         for (int i = 0; i < 3; ++i)
             fields[i] = channel(field32(b, kFileHeader + 40 + 4 * i));
     } else {
@@ -232,13 +322,13 @@
     const qint64 entryBytes = layout->infoSize == 12 ? 3 : 4;
     if (layout->dataAt < layout->paletteAt + layout->colours * entryBytes)
         return QImage();
-    const bool rle = layout->compression == kRle8 || layout->compression == kRle4;
+    const RleReader rle = rleReader(*layout);
     const auto fields = rle ? std::nullopt : oddBitFields(bmp, *layout);
     if (!rle && !fields)
         return std::nullopt;
     if (layout->width <= 0 || layout->height <= 0)
         return QImage();
-    return rle ? readRle(bmp, *layout) : readBitFields(bmp, *layout, *fields);
+    return rle ? rle(bmp, *layout) : readBitFields(bmp, *layout, *fields);
 }
 
 std::optional<QByteArray> IconImage(const QByteArray& ico)
